The tracker tests never check what a tracker reports as pending, although the client relies on that answer to decide when to dispatch. A wrong answer, or a question that builds a pipeline as a side effect, would go unnoticed. Please cover the report for activities that are queued, held by a suspended pipeline, dispatched, removed or left behind by closing. Also cover a tracker that has no pipeline yet, one whose pipeline is refused, and one that opts out while an activity is waiting. Existing checks must keep their strength, and production code stays as it is.

The tests around sending, removing and closing look at the activity queue, the log, the store files and the pipeline object, but none of them asks the tracker the question its client asks. `hasPendingActivities` answers whether a stage of the pipeline already held is running or has input. The client arms its dispatch timer from that answer while the pipeline is suspended or idle. If the answer were wrong, activities could sit in a queue without a dispatch, and these tests would still pass.

The test of the default pipeline shows the gap well. It waits until `activityQueue()->isEmpty()` and then looks for the line "Consumed activity <ALKActivity: ". If `hasPendingActivities` returned a constant false, both checks would still succeed. With the new checks the answer must be true right after the send and must become false once the stage has consumed the activity, so neither constant passes.

I wait for the false answer instead of expecting it the moment the queue is empty. An empty queue and an idle stage are two separate facts, and the report depends on both. Three tests need this wait, so I put it into a small helper, `pumpUntilNothingPends`, built on `pumpUntil`. The existing wait on the empty queue stays, because it checks the queue itself and not the report.

A suspended pipeline deserves its own case, because holding activities is exactly when the report matters to the client. I send two activities to a held tracker and drain the main run loop. At that point the report must still be true and the count must be 2. A tracker that counted only running stages would answer false here, since a suspended stage has input but does not run.

Dispatching then has to clear both activities. Directly after `dispatch` the report must still be true: a run leaves the head in the input queue until its completion, and that completion is posted to the run loop instead of being called inline. After the pump the queue is empty and the log holds 2 consumption lines. Counting the lines matters, because an empty queue alone would not show that the stage consumed the activities and did not merely lose them.

Opting out changes both sending and dispatching, so it needs care. The tracker drops an activity sent while opted out, and `dispatch` does not resume the pipeline. It does not follow that an activity queued earlier disappears. I send "kept", opt out, send "dropped" and dispatch. The count must be 1, the pipeline must still be suspended and the report must still be true. After opting in again, a second dispatch must bring the report to false.

I leave session requests out of the opt-out case. Whether a pending start or end request survives an activity dropped by opting out is a separate question from what is pending, and the tracker's interface does not state it. Pinning it here would turn a guess into a requirement.

The other half of the contract is that the question has no side effect. The pipeline is built lazily, so an implementation that went through `pipeline()` would build one just to report that it is empty. The return value alone cannot reveal this, since the answer is false either way. A registry entry that counts its calls can: after asking a fresh tracker the count must be 0, after the first real use it must be 1, and it must stay 1 after a send and another question.

I use the "Probe" type for that case, because the default pipeline gives the test nothing to count. The pipeline is suspended as soon as it exists, so its stage never runs. The test therefore needs no update entry and no run loop. It also passes through three states with one tracker: no pipeline, a pipeline with an empty queue, and a pipeline with one waiting activity.

The test of the refused pipeline already has a precise instrument in its count of 4 ERROR lines. I ask for pending activities just before that count is taken. The answer must be false, and the count must still be 4. If asking tried to build the pipeline, the refusal would probably log a fifth line and the count would fail. The comment "tried again at every use" would no longer be quite true, because asking is a use that does not retry, so I narrow it to the uses that need a pipeline.

For removal I check the report on both sides of `removePendingActivities`. The check before it makes the later one meaningful, since a false answer proves little if the tracker had nothing pending at the start. The check after it comes before any further call to `pipeline()`, so it describes the tracker whose pipeline has just been dropped and not a fresh replacement. The closing test gets the same pair. It closes a tracker with an empty queue today, so I send one activity first, which makes the close leave something behind. The existing expectations on the closed first stage and the missing pipeline hold as before.

I considered a single long test that takes one tracker through all of these states. It would be shorter, but a failure early on would obscure the later ones, and the removal and closing tests already have the setup they need. Adding the checks there and writing new tests only for dispatch, opt-out and the missing pipeline keeps each failure easy to place. The comment at the top should mention this coverage too, since it describes what the tests check. The new code uses only the tracker's and the pipeline's public interface and the existing test helpers, so no production code has to change.

@@ -3,7 +3,8 @@
  * that fits, and back-end registry entries supply the pipeline and each stage's update. Trackers
  * come either with a named analytics type, so that registry entries named for it are used, or on
  * the default pipeline held suspended, so that sent activities stay in the activity queue to be
- * read by index. Registry entries last only for their test's scope. The last tests check that
+ * read by index. Registry entries last only for their test's scope. Several tests check what a
+ * tracker reports as pending, and that asking for it builds no pipeline. The last tests check that
  * removing pending activities deletes the store files and closes the pipeline, and that closing
  * leaves no pipeline or configuration.
  */
@@ -45,6 +46,11 @@
   // ALKActivity objects.
   const auto objects = std::static_pointer_cast<ALKQueue>(tracker->activityQueue())->objects();
   return std::static_pointer_cast<ALKActivity>(objects->at(index));
+}
+
+// Turns the main run loop until `tracker` reports nothing pending; false when that never comes.
+bool pumpUntilNothingPends(const std::shared_ptr<ALKTracker>& tracker) {
+  return pumpUntil([&] { return !tracker->hasPendingActivities(); });
 }
 
 }  // namespace
@@ -60,8 +66,11 @@
   EXPECT_NE(queued, activity);
   EXPECT_GT(queued->timestamp(), 7e8);  // now, after 2023
   EXPECT_EQ(activity->timestamp(), 5.0);
+  // The copy is pending until the pipeline has consumed it.
+  EXPECT_TRUE(tracker->hasPendingActivities());
   ASSERT_TRUE(pumpUntil([&] { return tracker->activityQueue()->isEmpty(); }));
   EXPECT_TRUE(recorder->contains("Consumed activity <ALKActivity: "));
+  EXPECT_TRUE(pumpUntilNothingPends(tracker));
 }
 
 TEST(ALKTrackerTest, MarksTheNextActivitySentThatFindsRoomNotTheHead) {
@@ -85,6 +94,40 @@
   tracker->sendActivity(activityOfType("dropped"));
   EXPECT_EQ(tracker->activityQueue()->count(), 4u);
   EXPECT_EQ(tracker->sessionRequest(), ALKTracker::SessionRequest::Start);
+}
+
+TEST(ALKTrackerTest, ReportsHeldActivitiesAsPendingUntilADispatchConsumesThem) {
+  RecordingLoggerScope recorder;
+  auto tracker = heldTracker();
+  EXPECT_FALSE(tracker->hasPendingActivities());
+  tracker->sendActivity(activityOfType("a"));
+  tracker->sendActivity(activityOfType("b"));
+  drainMainRunLoop();
+  // The suspended stage does not run, but its input still counts.
+  EXPECT_TRUE(tracker->hasPendingActivities());
+  EXPECT_EQ(tracker->activityQueue()->count(), 2u);
+  tracker->dispatch();
+  // A run leaves the head in the queue until its completion, which the run loop has yet to make.
+  EXPECT_TRUE(tracker->hasPendingActivities());
+  ASSERT_TRUE(pumpUntilNothingPends(tracker));
+  EXPECT_TRUE(tracker->activityQueue()->isEmpty());
+  EXPECT_EQ(recorder->count("Consumed activity <ALKActivity: "), 2u);
+}
+
+TEST(ALKTrackerTest, OptingOutKeepsWhatIsAlreadyPending) {
+  auto tracker = heldTracker();
+  tracker->sendActivity(activityOfType("kept"));
+  tracker->config()->setOptOut(true);
+  // Opted out, the tracker takes no new activity and does not run the one it holds.
+  tracker->sendActivity(activityOfType("dropped"));
+  tracker->dispatch();
+  drainMainRunLoop();
+  EXPECT_EQ(tracker->activityQueue()->count(), 1u);
+  EXPECT_TRUE(tracker->pipeline()->hasSuspendedFilters());
+  EXPECT_TRUE(tracker->hasPendingActivities());
+  tracker->config()->setOptOut(false);
+  tracker->dispatch();
+  EXPECT_TRUE(pumpUntilNothingPends(tracker));
 }
 
 TEST(ALKTrackerTest, GivesEachStageTheBackEndSettingsAndItsConfigurationOnce) {
@@ -116,6 +159,24 @@
   EXPECT_EQ(stage->properties()->count(), 1u);
 }
 
+TEST(ALKTrackerTest, AskingForPendingActivitiesBuildsNoPipeline) {
+  std::size_t builds = 0;
+  RegistryEntryScope<ALKTracker::PipelineTemplate> entry("probeActivityPipeline", [&](ALKTracker&) {
+    ++builds;
+    return ALKPipeline::pipelineWithFilters(
+        {ALKQueueFilter::consumerQueueFilterWithInputQueue(ALKQueue::queue(), true, nullptr, nullptr)});
+  });
+  auto tracker = trackerOfType("Probe");
+  EXPECT_FALSE(tracker->hasPendingActivities());
+  EXPECT_EQ(builds, 0u);
+  // The first real use builds the pipeline; suspended, it keeps what it is sent.
+  tracker->pipeline()->setSuspended(true);
+  EXPECT_FALSE(tracker->hasPendingActivities());
+  tracker->sendActivity(activityOfType("a"));
+  EXPECT_TRUE(tracker->hasPendingActivities());
+  EXPECT_EQ(builds, 1u);
+}
+
 TEST(ALKTrackerTest, RefusesAPipelineWhoseFirstStageIsInactive) {
   RecordingLoggerScope recorder;
   RegistryEntryScope<ALKTracker::PipelineTemplate> entry("probeActivityPipeline", [](ALKTracker&) {
@@ -127,7 +188,8 @@
   tracker->sendActivity(activityOfType("a"));  // into nothing, safely
   tracker->dispatch();
   EXPECT_EQ(tracker->pipeline(), nullptr);
-  EXPECT_EQ(recorder->count("<ERROR> [ALKTracker("), 4u);  // tried again at every use
+  EXPECT_FALSE(tracker->hasPendingActivities());  // asked without another try
+  EXPECT_EQ(recorder->count("<ERROR> [ALKTracker("), 4u);  // tried again at every use that needs it
 }
 
 TEST(ALKTrackerTest, RemovingPendingActivitiesDeletesTheStoreAndItsJournals) {
@@ -140,7 +202,9 @@
   tracker->config()->setPendingRequestsURL(platform::Url::fileUrl(store));
   tracker->sendActivity(activityOfType("a"));
   const auto before = tracker->pipeline();
+  EXPECT_TRUE(tracker->hasPendingActivities());
   tracker->removePendingActivities();
+  EXPECT_FALSE(tracker->hasPendingActivities());
   for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(store + suffix)) << suffix;
   EXPECT_TRUE(before->firstFilter()->isClosed());
   EXPECT_NE(tracker->pipeline(), before);  // a new one on the next use
@@ -149,7 +213,11 @@
 TEST(ALKTrackerTest, AClosedTrackerBuildsAndCreatesNothingAgain) {
   auto tracker = heldTracker();
   const auto pipeline = tracker->pipeline();
+  // One activity is still waiting when the tracker closes.
+  tracker->sendActivity(activityOfType("left"));
+  EXPECT_TRUE(tracker->hasPendingActivities());
   tracker->close();
+  EXPECT_FALSE(tracker->hasPendingActivities());
   EXPECT_TRUE(pipeline->firstFilter()->isClosed());
   EXPECT_EQ(tracker->pipeline(), nullptr);
   EXPECT_EQ(tracker->config(), nullptr);
